The configuration tests say nothing about how the file is encoded. The text reader accepts Windows-1252, UTF-8 with or without a byte order mark, and UTF-16 in either byte order with one. A folder name with an umlaut could therefore come out wrong, or a key behind a byte order mark could be missed, and no test would fail. Please cover all five forms: keys and folder names with letters beyond ASCII, letters that only resemble a key or a line end in their bytes, one reader used for files of different encodings, and overlong lines.

The description at the top of the tests lists what the cases cover: key matching, verbatim values, a missing file, the shared line buffer, long lines and the command-line switch. The encoding of the file is not on that list. This is a real gap, because the configuration holds folder names, and folder names with umlauts or a sharp s are ordinary input for it.

The reader that ReadConfigFile works through distinguishes five forms of file. With a byte order mark it reads UTF-16 LE, UTF-16 BE or UTF-8. Without one it reads UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. Each form takes its own path through the decoder before a key is compared, so a check on plain ASCII bytes exercises only a small part of what ReadConfigFile depends on.

The letter U+00E4 shows the difference. In Windows-1252 it is the single byte 0xE4, in UTF-8 it is 0xC3 0xA4, in UTF-16 LE it is 0xE4 0x00, and in UTF-16 BE it is 0x00 0xE4. All of these must arrive in poiDir as the same wide character. If UTF-8 were mistaken for Windows-1252, the folder would hold two wrong characters instead of one right one, and the program would look for a folder that does not exist.

Settings::ReadFile takes raw bytes, which is the right interface for tests about bytes but an awkward one here. Writing UTF-16 by hand means a zero byte next to every ASCII character, and a std::string built from a plain literal stops at the first zero byte. Five hand-written versions of each text would also be hard to compare by eye. I want each case to state its text once, as wide characters, and to have the bytes derived from it.

So I add a small table, kFileForms, with a name, a TextEncoding and a flag for the mark, and a function BytesOf that encodes a text in one of these forms. I reuse the reader's own TextEncoding enum rather than inventing a parallel one. The table has no UTF-16 entry without a mark, because the reader recognises UTF-16 by its mark alone and such a file is not one it promises to read.

The byte order mark needs no special byte strings. It is the character U+FEFF written in the file's own encoding, so BytesOf puts that character in front of the text and encodes it like any other. This gives 0xFF 0xFE for UTF-16 LE, 0xFE 0xFF for UTF-16 BE and 0xEF 0xBB 0xBF for UTF-8. For this the UTF-8 branch needs the three-byte form as well as the one-byte and two-byte forms.

The Windows-1252 branch simply writes the low byte. That is correct for ASCII and for U+00A0 to U+00FF, where the code page agrees with Unicode, but not for characters such as the euro sign. I state this limit in the comment and use only letters inside the range. I also have to make sure that the Windows-1252 bytes are not valid UTF-8 by accident. In the texts I choose, 0xE4 is followed by an ASCII character or by another 0xE4, 0xDF by an ASCII character or another 0xDF, and 0xFC is never valid in UTF-8, so the reader has to fall back to Windows-1252.

The first case reads POI, koord465 and Tour in each form. POI stands on the first line on purpose: where the file has a mark, a mark left in the text would stand before the key, and the key would no longer be at the line start. Tour is the last line, has no line feed and ends in U+00FC without a backslash. From "\Menü" the expected result is "\Menü\", which shows that the last letter is decoded completely at the end of the file before the backslash is appended.

The second case is about letters whose bytes contain those of ASCII characters. U+0150 has the low byte of 'P', U+0154 has that of 'T', and U+010A has the byte of a line feed. A reader that dropped the high byte would take the first two lines for POI= and Tour=, and one that looked for a line feed byte by byte in UTF-16 would split the third. Both folders must keep their defaults. The text ends with koord465=1, so the check also proves that the file was read to its end and not abandoned early. Windows-1252 has none of these three letters, so the loop skips that form.

The third case covers reuse of the reader. Settings keeps one TextReader for all its reads, and the encoding is chosen when a file is opened, so nothing from the previous file may carry over. I read one file that sets Tour and the flag, and then a second one that sets only POI, for every ordered pair of forms. With five forms this is 25 pairs. After the second read Tour and the flag must still hold what the first file gave, because the second file does not mention them.

The fourth case repeats the long-line check with letters beyond ASCII. The present check expects 1018 times q and a backslash in tourDir, and q is one byte and one character at once in UTF-8, so it cannot tell a limit in bytes from a limit in characters. With 1019 times U+00E4 after "POI=", the line is 1023 characters but 2042 bytes in UTF-8. All 1019 letters and the appended backslash must still arrive in poiDir. The header promises the limit in UTF-16 units, and each of these letters is one unit.

In the same file the Tour value is 5000 times U+00DF, of which 1018 fit beside "Tour=" in one piece. The line after it is koord465=1. Its arrival shows that the remaining pieces of the long line are consumed in every encoding, and that the following line is again recognised from its start.

I considered a parameterised gtest fixture, but plain loops with SCOPED_TRACE do the job with less machinery, and the trace names the form that fails. Each pass creates a fresh Settings, so one form cannot hide a failure in the next by leaving the right value behind. Settings gets a thin ReadText that passes the encoded bytes to ReadFile, so the temporary file is still written and read in one place.

I leave the reader's encoding field alone and check only the resulting settings. Whether that field still holds a meaningful value once ReadConfigFile has finished is the reader's business, and the folder names are what the program uses. The existing checks stay as they are. The description at the top has to name the encodings too, since its list of covered cases would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * the flag from the command line, and ReadDecimal, which reads the flag's number. Settings holds
  * the fields with the program's defaults, writes the given bytes to a temporary file and reads
  * them back. The cases cover how keys are matched, values taken verbatim with a folder backslash
- * added, a missing file, the path sharing the line buffer, long lines, and the command-line
- * switch.
+ * added, a missing file, the path sharing the line buffer, long lines, the encodings a file can
+ * be saved in, and the command-line switch.
  */
 #include "app/config.h"
 
@@ -20,6 +20,63 @@
 
 const wchar_t kDefaultPoi[] = L"\\Storage Card\\Routen\\POIs\\";
 const wchar_t kDefaultTour[] = L"\\Storage Card\\Routen\\Wendrik\\";
+
+// One way to save a configuration file: its encoding, and whether a byte order mark comes first.
+struct FileForm {
+    const wchar_t* name;
+    TextEncoding encoding;
+    bool mark;
+};
+
+// The forms the text reader tells apart. It knows UTF-16 by its mark alone, so there is no
+// UTF-16 without one.
+const FileForm kFileForms[] = {
+    {L"Windows-1252", kEncodingCp1252, false},
+    {L"UTF-8", kEncodingUtf8, false},
+    {L"UTF-8 with a mark", kEncodingUtf8, true},
+    {L"UTF-16 LE", kEncodingUtf16Le, true},
+    {L"UTF-16 BE", kEncodingUtf16Be, true},
+};
+
+// The bytes of a file that holds text in the given form. Characters go up to U+FFFF; for
+// Windows-1252 only ASCII and U+00A0 to U+00FF, where its bytes are the character numbers.
+std::string BytesOf(const std::wstring& text, const FileForm& form)
+{
+    std::string bytes;
+    // The mark is the character U+FEFF, encoded like the rest of the file.
+    for (wchar_t c : form.mark ? L'\uFEFF' + text : text) {
+        const unsigned code = (unsigned)c;
+        const char low = (char)(code & 0xFF);
+        const char high = (char)(code >> 8);
+        switch (form.encoding) {
+        case kEncodingCp1252:
+            bytes += low;
+            break;
+        case kEncodingUtf8:
+            if (code < 0x80) {
+                bytes += low;
+                break;
+            }
+            if (code < 0x800) {
+                bytes += (char)(0xC0 | (code >> 6));
+            } else {
+                bytes += (char)(0xE0 | (code >> 12));
+                bytes += (char)(0x80 | ((code >> 6) & 0x3F));
+            }
+            bytes += (char)(0x80 | (code & 0x3F));
+            break;
+        case kEncodingUtf16Le:
+            bytes += low;
+            bytes += high;
+            break;
+        case kEncodingUtf16Be:
+            bytes += high;
+            bytes += low;
+            break;
+        }
+    }
+    return bytes;
+}
 
 // The start-up fields, with the defaults the program starts from.
 struct Settings {
@@ -46,6 +103,8 @@
         // The temporary directory goes away on return; the file is needed only during this read.
         return ReadConfigFile(reader.get(), path.c_str(), lineBuf, Target());
     }
+    // The same for a text saved in the given form.
+    bool ReadText(const std::wstring& text, const FileForm& form) { return ReadFile(BytesOf(text, form)); }
     void CommandLine(const std::wstring& text)
     {
         // ApplyCommandLine writes into the text it is given (it lowers it, as a later test shows),
@@ -64,6 +123,19 @@
     EXPECT_EQ(s.routeHandOff, 1);
 }
 
+TEST(Config, KeysAndUmlautsInEveryEncoding)
+{
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        Settings s;
+        // POI= stands right behind the mark, where there is one; the file ends with an umlaut.
+        ASSERT_TRUE(s.ReadText(L"POI=D:\\Pl\u00E4tze\\\r\nkoord465=1\r\nTour=\\Men\u00FC", form));
+        EXPECT_STREQ(s.poiDir, L"D:\\Pl\u00E4tze\\");
+        EXPECT_STREQ(s.tourDir, L"\\Men\u00FC\\");
+        EXPECT_EQ(s.routeHandOff, 1);
+    }
+}
+
 TEST(Config, LinesThatAreNotKeys)
 {
     Settings s;
@@ -73,6 +145,22 @@
     EXPECT_STREQ(s.poiDir, kDefaultPoi);
     EXPECT_STREQ(s.tourDir, kDefaultTour);
     EXPECT_EQ(s.routeHandOff, 0);
+}
+
+TEST(Config, LettersThatShareAByteWithAKey)
+{
+    for (const FileForm& form : kFileForms) {
+        // Windows-1252 has none of these letters.
+        if (form.encoding == kEncodingCp1252)
+            continue;
+        SCOPED_TRACE(form.name);
+        Settings s;
+        // The low bytes of U+0150, U+0154 and U+010A are those of 'P', 'T' and the line feed.
+        ASSERT_TRUE(s.ReadText(L"\u0150OI=\\x\\\n\u0154our=\\y\\\n#\u010APOI=\\z\\\nkoord465=1\n", form));
+        EXPECT_STREQ(s.poiDir, kDefaultPoi);
+        EXPECT_STREQ(s.tourDir, kDefaultTour);
+        EXPECT_EQ(s.routeHandOff, 1) << "the line after them is still read";
+    }
 }
 
 TEST(Config, ValuesVerbatimEmptyAndLastWins)
@@ -105,6 +193,22 @@
     EXPECT_EQ(s.routeHandOff, 0);
 }
 
+TEST(Config, OneReaderForFilesOfDifferentEncodings)
+{
+    for (const FileForm& first : kFileForms) {
+        for (const FileForm& second : kFileForms) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            Settings s;
+            ASSERT_TRUE(s.ReadText(L"Tour=\\Stra\u00DFen\\\nkoord465=1\n", first));
+            ASSERT_TRUE(s.ReadText(L"POI=D:\\Pl\u00E4tze\\\n", second));
+            EXPECT_STREQ(s.poiDir, L"D:\\Pl\u00E4tze\\");
+            // The second file names neither of these, so the first one's values stand.
+            EXPECT_STREQ(s.tourDir, L"\\Stra\u00DFen\\");
+            EXPECT_EQ(s.routeHandOff, 1);
+        }
+    }
+}
+
 TEST(Config, PathMayBeTheLineBuffer)
 {
     Settings s;
@@ -129,6 +233,21 @@
     ASSERT_TRUE(s.ReadFile("POI=" + value + "\nTour=" + huge + "\n"));
     EXPECT_EQ(std::wstring(s.poiDir), std::wstring(1019, L'p') + L"\\");
     EXPECT_EQ(std::wstring(s.tourDir), std::wstring(1018, L'q') + L"\\");
+}
+
+TEST(Config, LongLinesAreCutByCharactersNotBytes)
+{
+    // A piece holds 1023 characters, however many bytes each of them takes in the file.
+    const std::wstring value(1019, L'\u00E4');
+    const std::wstring huge(5000, L'\u00DF');
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        Settings s;
+        ASSERT_TRUE(s.ReadText(L"POI=" + value + L"\nTour=" + huge + L"\nkoord465=1\n", form));
+        EXPECT_EQ(std::wstring(s.poiDir), value + L"\\");
+        EXPECT_EQ(std::wstring(s.tourDir), huge.substr(0, 1018) + L"\\");
+        EXPECT_EQ(s.routeHandOff, 1) << "the line after the long one is a key again";
+    }
 }
 
 TEST(Config, ReadDecimalLikeWtol)
